The ODBC installer can send its data source requests as UTF-16 text, but the set-up tests only send requests as narrow text. Add coverage for adding and configuring a data source through a wide request, including text beyond ASCII and malformed UTF-16, which must be refused without a write. Also pin down that the value length limit counts characters of the list's own width.

DriverConfigDsn takes a wide flag, and with it the driver name and the attribute list are SQLWCHAR text. The Request helper of the ConfigDsnTest fixture always passes false for that flag, so the requests made through it take the narrow route. On the parser side, the converted check shows that ParseAttributesW turns "Grüße 世界" into UTF-8. That says nothing about the whole request: whether the driver name is converted too, whether the text reaches the stored entry intact, and what happens when the conversion fails.

I call DriverConfigDsn directly in a new ConfigDsnTest case and leave Request as it is. Request belongs to the shared fixture and takes a std::string, which does not fit UTF-16 text. A small lambda holds the widened driver name, and widening it byte by byte is correct because kDriverName is plain ASCII. The add carries a Description beyond ASCII and a PWD with an umlaut and a semicolon. The description is compared as stored text, and the password is read back through CreateAttrFromDSN because it is stored protected. A configure that names only Schema must then change that key and keep the description.

Malformed text is the case where the two contracts meet. ParseAttributesW is documented to throw std::range_error, while DriverConfigDsn is documented never to throw, so the request has to come back as false. The list puts DSN=wide before the bad value, so a valid name has already been read when the conversion fails. I send it as an add and as a configure, and compare odbc.ini with its earlier text. I put the lone high surrogate D800 in front of "web" and not at the end of the value, because some converters treat a trailing one as incomplete input and not as an error.

The length limit has a similar blind spot. kAttributeValueLimit is 4095 characters of the list's width, and with ASCII alone that count equals the number of UTF-8 bytes. A check placed after the conversion instead of before it would therefore go unnoticed. With 4,095 characters of U+00FC the two counts differ: the wide list is accepted and the stored value is 8,190 bytes long. The same value in a narrow list is 8,190 characters of that list, so it is refused and the settings stay empty. I write the character as an escape so that it is certainly one UTF-16 unit.

All of this describes behaviour the driver already promises, so no driver code has to change. What I rely on without having checked it is that the entry point parses the list before it touches the stored entry. That is probably so, since it needs the name from the list first, and the file comparison would expose the opposite. The u"" literals need only one explicit NUL at the end, because the literal supplies the second one that closes the list.

@@ -71,6 +71,30 @@
   EXPECT_EQ(Stored("new", "PWD"), "");               // an empty secret stays empty
   // Adding a user DSN leaves the driver-wide settings alone.
   EXPECT_EQ(DriverLevel(), before);
+}
+
+TEST_F(ConfigDsnTest, WideRequestsStoreUtf8AndRefuseMalformedText) {
+  const std::string driver = quarlo::testing::OdbcConfigFixture::kDriverName;
+  // The wide form passes the driver's name as UTF-16 too; it is plain ASCII.
+  const std::u16string wide_driver(driver.begin(), driver.end());
+  const auto wide_request = [&](WORD request, const char16_t* list) {
+    return DriverConfigDsn(nullptr, request, wide_driver.c_str(), list, true);
+  };
+  // Each literal adds the NUL that ends its list.
+  ASSERT_TRUE(wide_request(1, u"DSN=wide\0Description=Grüße 世界\0PWD=pä;ss\0"));
+  EXPECT_EQ(Stored("wide", "Driver"), driver);
+  EXPECT_EQ(Stored("wide", "Description"), "Grüße 世界");
+  EXPECT_EQ(CreateAttrFromDSN("wide").at("PWD"), "pä;ss");
+  ASSERT_TRUE(wide_request(2, u"DSN=wide\0Schema=web\0"));
+  EXPECT_EQ(Stored("wide", "Schema"), "web");
+  EXPECT_EQ(Stored("wide", "Description"), "Grüße 世界");
+
+  // Half a surrogate pair has no UTF-8 form: the request fails, although its name is good.
+  const std::string before = OdbcIni();
+  for (const WORD request : {1, 2}) {
+    EXPECT_FALSE(wide_request(request, u"DSN=wide\0Schema=\xD800web\0")) << request;
+  }
+  EXPECT_EQ(OdbcIni(), before);
 }
 
 TEST_F(ConfigDsnTest, SecretsAreStoredProtectedAndReadBackUnchanged) {
@@ -244,6 +268,18 @@
   ConnectionSettings converted;
   ASSERT_TRUE(ParseAttributesW(reinterpret_cast<const SQLWCHAR*>(wide_list), converted));
   EXPECT_EQ(converted.GetValue("Description"), "Grüße 世界");
+
+  // The limit counts characters of the list's own width: 4,095 wide ones pass, although each takes
+  // two bytes in UTF-8, and the same value is too long for a narrow list.
+  const std::u16string longest_list =
+      u"Description=" + std::u16string(4095, u'\u00fc') + u'\0';  // c_str adds the last NUL
+  ConnectionSettings longest;
+  ASSERT_TRUE(ParseAttributesW(reinterpret_cast<const SQLWCHAR*>(longest_list.c_str()), longest));
+  const std::string value = longest.GetValue("Description");
+  EXPECT_EQ(value.size(), 8190u);
+  ConnectionSettings refused;
+  EXPECT_FALSE(ParseAttributes(AttributeList({"Description=" + value}).data(), refused));
+  EXPECT_TRUE(refused.GetAll().empty());
 }
 
 TEST_F(ConfigDsnTest, TheDialogPathRenamesSavesAndCancels) {
